When the map covers more cells than the frame has room for, cells starting past the right or bottom edge get inverted regions, with top greater than bottom or left greater than right. Such cells should come out as empty regions lying on the frame's edge, so that each region stays inside the frame. Regions of cells that start inside the frame, all offsets and the number of entries must not change.

In build_roi_list, the second loop derives each rectangle from the cell's row y and column x. The far edges, bottom and right, are limited with std::min to frame_height and frame_width, but the near edges are plain products, kCellPx * y and kCellPx * x. That is correct as long as every cell starts inside the frame. Once a cell starts beyond it, only one of the two edges is pulled back, and the rectangle turns inside out.

Nothing in this loop ties the grid to the frame size. The map's geometry arrives in the inputs, while frame_width and frame_height are separate arguments. The frame guide pass takes the map geometry from its settings, so a frame smaller than the one the map was made for would probably lead here. The fuzz target also passes the frame size separately from cols and rows. An encoder may well skip an inverted region, but that depends on its own loops, and I prefer not to hand it coordinates outside the picture.

Take a column of 68 cells and a frame height of 720. The cell at y = 46 gets top 736 and bottom 720 today, and the last one, at y = 67, gets top 1072 and bottom 720. With both edges limited, each gets top 720 and bottom 720, an empty region on the frame's edge. With a frame height of 1080, the cell at y = 67 keeps top 1072 and bottom 1080, because its start is already below the limit. The cell at y = 45 in the 720 case starts exactly on the edge and is already empty today, so it does not change either.

I could skip the outside cells instead, but callers size their buffer with roi_entry_count and expect that many entries, so a skipped cell would leave an entry unwritten or shift the ones after it. Setting the offset of such a cell to 0 is not needed, since an empty region covers no pixels, so qoffset_num keeps coming from offsets[index]. Rows and columns follow the same rule, so I put it into one small helper, cell_span, which returns the begin and end of a cell along one axis. This way the two edges cannot be limited differently again. The helper computes in std::int64_t, as the loop does now, and casts to std::int32_t only after limiting, so a large frame size stays safe. A frame size of 0 on an axis gives 0 and 0 for every cell.

A test should pin down a map larger than its frame in both directions and check that the outside cells have equal edges at the frame size, that top never exceeds bottom and left never exceeds right, and that the entry count is still the full grid. It should also keep a partly cut edge cell, such as 1072 to 1080, and compare the numerators with those from a frame that fits the map.

@@ -52,6 +52,23 @@
 {
     const float q = clamp_float(s * (1.0f - (t + t)), -1.0f, 1.0f);
     return std::isnan(q) ? 0.0f : q;
+}
+
+// The pixels one cell covers along one axis: begin inclusive, end exclusive.
+struct CellSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Both edges are cut to the frame: at height 1080 the row starting at 1072 ends at 1080, not 1088.
+// A map may have more cells than the frame has room for. A cell starting past the frame gets an
+// empty span on its edge: at height 720 the row that would start at 736 is 720 to 720.
+CellSpan cell_span(std::size_t cell, std::uint32_t frame_size)
+{
+    const std::int64_t limit = frame_size;
+    const std::int64_t begin = static_cast<std::int64_t>(cell) * kCellPx;
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(begin, limit)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(begin + kCellPx, limit))};
 }
 
 }  // namespace
@@ -165,18 +182,14 @@
     const std::size_t count = std::min(grid.values.size(), out.size());
     for (std::size_t index = 0; index < count; ++index) {
         // A grid without columns has no values, so the loop body never divides by zero.
-        const std::int64_t y = static_cast<std::int64_t>(index / grid.cell_cols);
-        const std::int64_t x = static_cast<std::int64_t>(index % grid.cell_cols);
+        const CellSpan vertical = cell_span(index / grid.cell_cols, frame_height);
+        const CellSpan horizontal = cell_span(index % grid.cell_cols, frame_width);
         RoiEntry& entry = out[index];
         entry.self_size = sizeof(RoiEntry);
-        entry.top = static_cast<std::int32_t>(kCellPx * y);
-        // Cells on the bottom and right edges are cut to the frame: at height 1080 the row
-        // starting at 1072 ends at 1080, not 1088.
-        entry.bottom =
-            static_cast<std::int32_t>(std::min<std::int64_t>(frame_height, kCellPx * y + kCellPx));
-        entry.left = static_cast<std::int32_t>(kCellPx * x);
-        entry.right =
-            static_cast<std::int32_t>(std::min<std::int64_t>(frame_width, kCellPx * x + kCellPx));
+        entry.top = vertical.begin;
+        entry.bottom = vertical.end;
+        entry.left = horizontal.begin;
+        entry.right = horizontal.end;
         entry.qoffset_num = qoffset_numerator(offsets[index]);
         entry.qoffset_den = kQoffsetDen;
     }
